The bits behind each named link mode are spelled out three times: in the lists of supported modes, in the decoder of the auto-negotiation control registers, and in the rows used to program a mode. Only a comment asks that programming stay the inverse of decoding, so a new or corrected mode can easily be changed in one place and missed in another. Describe each mode's bits and generations once, and have all three operations follow that description, with contradictory entries failing the build. Callers must notice no difference in results, list order, status codes or programmed register values.

The knowledge about a named link mode sits in three places today. `_HuxQuorinGetSupportedLinkMode` holds two arrays of mode numbers, `_HuxQuorinGetLinkMode` holds nested comparisons on register A and register B, and `_HuxQuorinSetLinkMode` holds a local table of clear masks and set values. A mode is correct only if all three agree.

What ties them together is one sentence above `kChanges`, which says that the table must stay the inverse of `_HuxQuorinGetLinkMode`. Nothing enforces it. If someone corrects the set value of mode 21 and forgets the decoder, the code still compiles, and a mode that was just programmed reads back as something else.

The decoder is also the hardest of the three to check by eye. It settles 0x2000 in the select field first, then splits on the generation, then runs a switch for the second generation, and finally tests `k`, `x` and `p` together for modes 19, 20 and 21. To learn which bits matter for one mode, I have to follow every branch that can reach it.

Looking closer, each branch is really a masked comparison. Mode 12 needs 0x2000 in the select field and 0x80 in the 10-gigabit bits, so it is A masked with 0xE180 equal to 0x2080. Mode 25 is A masked with 0xE200 equal to 0x4200. Modes 16, 17 and 18 need 0x6000 in the select field and a particular serial field in B.

The programming side has the same shape. It clears the whole select field, clears the row's `AClear` bits, and then sets `ASet`. For modes 6 to 12 and 14, 15, 19, 20, 21 and 23, the select field together with `AClear` is exactly the mask that the decoder looks at. For modes 13, 22, 24 and 25, `AClear` is 0 where the decoder tests bit 0x200, but `ASet` contains that bit, so clearing it first changes nothing. The `TouchB` flag corresponds to a mask of 0x30000 on B, and its absence to a mask of 0.

So one mask and one value per register serve both directions: a mode matches when the masked register equals the value, and it is programmed by replacing the masked bits with the value. I put this in a table, `kLinkModes`, with a generation bit set in each row. The generation is necessary because the same bits carry different names: A = 0x8280 with B = 0 is mode 8 on `kMacGesmaro` and mode 19 on the others.

I considered keeping the three forms and only adding a test that programs and reads back each mode. That would catch a mismatch, but a new mode would still need three separate descriptions, and the decoder would stay as hard to read. I also considered putting the bits into `Global_QuorinLinkModeNames`. Its row type and size are probably declared in a shared header, and its job is printable names, so I leave it alone and note beside it that every mode in the new table needs a name there.

The order of the supported modes is visible to callers, so it needs care. The first generation answers 6 to 13 in ascending order. The second answers 6, 7, 22, 23, 24, 25, 14 to 21, and then 12. A single row order satisfies both: 6 to 11, then 22 to 25, then 14 to 21, then 12 and 13. Filtering by generation gives the two present lists unchanged, with 8 and 15 entries, so separate arrays are no longer needed. The table comment has to say that the order is meaningful, because sorting the rows would look harmless.

The two generation choices are deliberately not the same. The supported list answers `HUX_FEATURE_NOT_SUPPORTED` with a count of 0 for anything other than `kMacGesmaro` and `kMacHalbrine`, while the decoder treats every type other than `kMacGesmaro` like the second generation. Folding these into one helper would change one of the two answers for later adapters, so each function keeps its own choice. For an unsupported type no row matches generation 0, the count stays 0 and `LinkModes` is not written, as today.

As an example of decoding, take A = 0xC280 and B = 0x10000 on `kMacHalbrine`. At present the switch falls to its default, `k` is set and `x` is 0x80, but `p` is not 0, so the answer stays the unknown mode. In the table, mode 20 matches A but requires the serial field of B to be 0, and no other second-generation row has 0xC000 in the select field, so the answer is again unknown. With B = 0 both forms give mode 20. On `kMacGesmaro` the same A gives mode 9 whatever B holds, because that row's mask for B is 0.

As an example of programming, take mode 19 with A = 0x6180 and B = 0x20000. Now the select field goes first, leaving 0x0180, `AClear` of 0x380 leaves 0, and `ASet` gives 0x8280, while B becomes 0. With the row's mask of 0xE380 the first step gives 0 directly, and the value again makes 0x8280; B masked with 0x30000 and set to 0 is also 0. Bits outside the masks are kept in both forms.

A number without a row needs its own attention. The tests set mode 99 and expect success, and today the select field is cleared before the rows are searched, so A = 0x6180 becomes 0x0180 even though nothing matches. Folding that clearing entirely into the row masks would silently stop it for unknown numbers. I therefore keep the separate `a &= ~quorin_i_link::kLinkModeSelect` step, which is redundant for known modes but preserves the present result for the others.

One table makes agreement between the directions automatic, but a row can still contradict itself or another row. A `constexpr` check covers that: every row must own the whole select field, its values must lie inside its masks, mode numbers must be unique, and two rows of a shared generation must differ in at least one bit that both of them test. The last condition means no register value can match two rows of one generation, so the order of the rows cannot affect decoding. Modes 10 and 14 share their bits legitimately, because they belong to different generations. A violation stops the build through `static_assert`.

A test should pin down both supported lists in their exact order, and should set and read back each listed mode on its own generation. It should also cover the cases that have no name, such as a serial field of 0x30000 with 0x6000 in the select field, or 0x180 in the 10-gigabit bits with 0x2000 in the select field. Finally, it should check the register values after setting an unlisted number, since that is the behaviour most easily lost in this kind of rewrite.

@@ -1,8 +1,8 @@
 // Link operations of a 10-gigabit adapter: what it can do (speeds, media,
 // physical layers, pluggable-module kind), its link settings and their
 // reset, the link state, the named link modes of the first two
-// generations (the link-mode select field of the auto-negotiation control
-// registers), the per-queue flow-control pause time and the link-change
+// generations (one table that gives the auto-negotiation control bits of
+// each mode), the per-queue flow-control pause time and the link-change
 // test.
 #include <cstring>
 #include <iterator>
@@ -44,6 +44,53 @@
 constexpr UINT32 kSerial10G = 0x30000;
 constexpr UINT32 kFlowControlPauseTime = 0x03200;
 
+// The parts of register A that tell a mode from its neighbours. The select field always belongs
+// to them; the serial modes need nothing else from A.
+constexpr UINT32 kSelect10G = kLinkModeSelect | kPmaPmd10G;
+constexpr UINT32 kSelect1G = kLinkModeSelect | kPmaPmd1G;
+constexpr UINT32 kSelectBoth = kLinkModeSelect | kPmaPmd10G | kPmaPmd1G;
+
+// The generations that know a mode, as bits. The same register bits can have a different name in
+// each generation: 0x8280 in A is mode 8 in the first and mode 19 in the second.
+constexpr UINT32 kFirstGeneration = 0x1;
+constexpr UINT32 kSecondGeneration = 0x2;
+constexpr UINT32 kBothGenerations = kFirstGeneration | kSecondGeneration;
+
+// One named link mode. A register holds the mode when its masked bits equal the value, and the
+// mode is programmed by replacing the masked bits with the value. A BMask of 0 means that the mode
+// neither looks at B nor changes it.
+struct LinkModeRow {
+    UINT32 Mode;
+    UINT32 Generations;
+    UINT32 AMask, AValue;
+    UINT32 BMask, BValue;
+};
+
+// The only description of the modes: the supported lists, the decoding and the programming all
+// follow it. The order matters, since each generation reports its modes in the order of the rows.
+constexpr LinkModeRow kLinkModes[] = {
+    {6, kBothGenerations, kSelect10G, 0x2000, 0, 0},
+    {7, kBothGenerations, kSelect10G, 0x2100, 0, 0},
+    {8, kFirstGeneration, kSelectBoth, 0x8280, 0, 0},
+    {9, kFirstGeneration, kSelectBoth, 0xC280, 0, 0},
+    {10, kFirstGeneration, kSelect1G, 0, 0, 0},
+    {11, kFirstGeneration, kSelect1G, 0x4000, 0, 0},
+    {22, kSecondGeneration, kSelect1G, 0xA200, 0, 0},
+    {23, kSecondGeneration, kSelect1G, 0xA000, 0, 0},
+    {24, kSecondGeneration, kSelect1G, 0x200, 0, 0},
+    {25, kSecondGeneration, kSelect1G, 0x4200, 0, 0},
+    {14, kSecondGeneration, kSelect1G, 0, 0, 0},
+    {15, kSecondGeneration, kSelect1G, 0x4000, 0, 0},
+    {16, kSecondGeneration, kLinkModeSelect, 0x6000, kSerial10G, 0x20000},
+    {17, kSecondGeneration, kLinkModeSelect, 0x6000, kSerial10G, 0},
+    {18, kSecondGeneration, kLinkModeSelect, 0x6000, kSerial10G, 0x10000},
+    {19, kSecondGeneration, kSelectBoth, 0x8280, kSerial10G, 0},
+    {20, kSecondGeneration, kSelectBoth, 0xC280, kSerial10G, 0},
+    {21, kSecondGeneration, kSelectBoth, 0xE280, kSerial10G, 0},
+    {12, kBothGenerations, kSelect10G, 0x2080, 0, 0},
+    {13, kFirstGeneration, kSelect1G, 0x200, 0, 0},
+};
+
 // The order matters: the handle is dereferenced only after the handle check has accepted it.
 bool Valid(HUX_ADAPTER_HANDLE Handle) { return _HuxIsHandleValid(Handle) && Handle->AdapterInterface != nullptr; }
 
@@ -69,10 +116,52 @@
     }
 }
 
+// Each row must own the whole select field, keep its values inside its masks and have a number of
+// its own. Two rows of one generation must differ in a bit that both test, so that no register
+// contents match both and a programmed mode always reads back as itself.
+constexpr bool LinkModesAreConsistent() {
+    for (std::size_t i = 0; i < std::size(kLinkModes); ++i) {
+        const LinkModeRow& row = kLinkModes[i];
+        if ((row.AMask & kLinkModeSelect) != kLinkModeSelect)
+            return false;
+        if ((row.AValue & ~row.AMask) != 0 || (row.BValue & ~row.BMask) != 0)
+            return false;
+        for (std::size_t j = i + 1; j < std::size(kLinkModes); ++j) {
+            const LinkModeRow& other = kLinkModes[j];
+            if (row.Mode == other.Mode)
+                return false;
+            const UINT32 differ = ((row.AValue ^ other.AValue) & row.AMask & other.AMask) |
+                                  ((row.BValue ^ other.BValue) & row.BMask & other.BMask);
+            if ((row.Generations & other.Generations) != 0 && differ == 0)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(LinkModesAreConsistent());
+
+// Gives the row of a mode number, or null for a number outside the table.
+const LinkModeRow* RowOfMode(UINT32 Mode) {
+    for (const LinkModeRow& row : kLinkModes)
+        if (row.Mode == Mode)
+            return &row;
+    return nullptr;
+}
+
+// Gives the generation's row that the two register values hold, or null for bits without a name.
+const LinkModeRow* RowOfRegisters(UINT32 Generation, UINT32 A, UINT32 B) {
+    for (const LinkModeRow& row : kLinkModes)
+        if ((row.Generations & Generation) != 0 && (A & row.AMask) == row.AValue && (B & row.BMask) == row.BValue)
+            return &row;
+    return nullptr;
+}
+
 } // namespace quorin_i_link
 
 // ---- link-mode names ----------------------------------------------------------------------
 
+// Names only; the register bits are in quorin_i_link::kLinkModes. A mode listed there needs a name
+// here.
 const QuorinLinkModeName Global_QuorinLinkModeNames[kQuorinLinkModeCount] = {
     {6, "XAUI 10gb No AN"},
     {7, "CX4 10gb No AN"},
@@ -400,107 +489,41 @@
 // ---- named link modes ---------------------------------------------------------------------
 
 HUX_STATUS _HuxQuorinGetSupportedLinkMode(HUX_ADAPTER_HANDLE Handle, HUX_LINK_MODE* LinkModes, UINT32* Count) {
-    // The caller receives the modes in the order of these lists. Each number needs a row in
-    // Global_QuorinLinkModeNames, or its entry comes out as "Unknown".
-    static constexpr UINT32 kFirstGeneration[] = {6, 7, 8, 9, 10, 11, 12, 13};
-    static constexpr UINT32 kSecondGeneration[] = {6, 7, 22, 23, 24, 25, 14, 15, 16, 17, 18, 19, 20, 21, 12};
     const HUX_MAC_TYPE mac = HuxGetMacType(Handle);
-    const UINT32* modes = nullptr;
+    // Later generations keep 0 here, which no row of the table matches.
+    UINT32 generation = 0;
+    if (mac == kMacGesmaro)
+        generation = quorin_i_link::kFirstGeneration;
+    else if (mac == kMacHalbrine)
+        generation = quorin_i_link::kSecondGeneration;
     // Count is output only and is not read as a buffer size, so LinkModes must have room for the
-    // longest list, 15 entries.
+    // longest list, 15 entries. The caller receives the modes in the order of the rows.
     UINT32 count = 0;
-    if (mac == kMacGesmaro) {
-        modes = kFirstGeneration;
-        count = std::size(kFirstGeneration);
-    } else if (mac == kMacHalbrine) {
-        modes = kSecondGeneration;
-        count = std::size(kSecondGeneration);
-    }
+    for (const quorin_i_link::LinkModeRow& row : quorin_i_link::kLinkModes)
+        if ((row.Generations & generation) != 0)
+            LinkModes[count++] = _HuxQuorinLinkMode(row.Mode);
     *Count = count;
-    // The count has already been written, so an unsupported generation gives the caller 0 and
-    // leaves LinkModes untouched.
-    if (modes == nullptr)
+    // An unsupported generation gives the caller a count of 0 and leaves LinkModes untouched.
+    if (count == 0)
         return HUX_FEATURE_NOT_SUPPORTED;
-    for (UINT32 i = 0; i < count; ++i)
-        LinkModes[i] = _HuxQuorinLinkMode(modes[i]);
     return HUX_SUCCESS;
 }
 
 HUX_LINK_MODE _HuxQuorinGetLinkMode(HUX_ADAPTER_HANDLE Handle) {
-    // Returned whenever the register bits match no known combination.
+    // Returned for a bad handle and whenever the register bits match no row of the generation.
     HUX_LINK_MODE mode = _HuxMakeLinkMode(0, "Unknown");
     if (!quorin_i_link::Valid(Handle))
         return mode;
     const HUX_MAC_TYPE mac = HuxGetMacType(Handle);
     const UINT32 a = _HuxReadMacReg(Handle, quorin_i_link::kAutoc);
     const UINT32 b = _HuxReadMacReg(Handle, quorin_i_link::kAutoc2);
-    // The fields are cut out once and compared in place. For example, A = 0x2080 gives l = 0x2000
-    // and x = 0x80, which is mode 12, whatever k and p hold.
-    const UINT32 l = a & quorin_i_link::kLinkModeSelect;
-    const UINT32 x = a & quorin_i_link::kPmaPmd10G;
-    const bool k = (a & quorin_i_link::kPmaPmd1G) != 0;
-    const UINT32 p = b & quorin_i_link::kSerial10G;
-
-    // These three parallel modes are decoded alike for both generations, so they are settled
-    // before the split. An x of 0x180 stays unknown.
-    if (l == 0x2000) {
-        if (x == 0x100)
-            mode = _HuxQuorinLinkMode(7);
-        else if (x == 0)
-            mode = _HuxQuorinLinkMode(6);
-        else if (x == 0x80)
-            mode = _HuxQuorinLinkMode(12);
-    }
-    // No branch here matches l = 0x2000, so a mode found above survives. For example, A = 0xC280
-    // gives k set, x = 0x80 and l = 0xC000, which is mode 9.
-    if (mac == kMacGesmaro) {
-        if (k) {
-            if (l == 0)
-                mode = _HuxQuorinLinkMode(13);
-            else if (x == 0x80 && l == 0xC000)
-                mode = _HuxQuorinLinkMode(9);
-            else if (x == 0x80 && l == 0x8000)
-                mode = _HuxQuorinLinkMode(8);
-        } else if (l == 0x4000) {
-            mode = _HuxQuorinLinkMode(11);
-        } else if (l == 0) {
-            mode = _HuxQuorinLinkMode(10);
-        }
-        return mode;
-    }
-    // For the remaining adapters, l = 0x2000 takes the default path and returns the mode found
-    // above.
-    switch (l) {
-    case 0x4000:
-        return _HuxQuorinLinkMode(k ? 25 : 15);
-    case 0:
-        return _HuxQuorinLinkMode(k ? 24 : 14);
-    case 0xA000:
-        return _HuxQuorinLinkMode(k ? 22 : 23);
-    case 0x6000:
-        if (p == 0x20000)
-            return _HuxQuorinLinkMode(16);
-        if (p == 0x10000)
-            return _HuxQuorinLinkMode(18);
-        if (p == 0)
-            return _HuxQuorinLinkMode(17);
-        // Reached with p = 0x30000, which has no name; mode is still "Unknown" here because l is
-        // not 0x2000.
-        return mode;
-    default:
-        break;
-    }
-    // 0x8280 and 0xC280 in register A are modes 8 and 9 on the first generation. Here they name
-    // modes 19 and 20, and only when the serial field of B is 0, which is why
-    // _HuxQuorinSetLinkMode clears that field for them.
-    if (k && x == 0x80 && p == 0) {
-        if (l == 0x8000)
-            return _HuxQuorinLinkMode(19);
-        if (l == 0xC000)
-            return _HuxQuorinLinkMode(20);
-        if (l == 0xE000)
-            return _HuxQuorinLinkMode(21);
-    }
+    // Every adapter after the first generation is read with the names of the second, also those
+    // for which _HuxQuorinGetSupportedLinkMode lists no modes. For example, A = 0xC280 is mode 9
+    // on the first generation; on the others it is mode 20, and only if the serial field of B is 0.
+    const UINT32 generation =
+        mac == kMacGesmaro ? quorin_i_link::kFirstGeneration : quorin_i_link::kSecondGeneration;
+    if (const quorin_i_link::LinkModeRow* row = quorin_i_link::RowOfRegisters(generation, a, b); row != nullptr)
+        mode = _HuxQuorinLinkMode(row->Mode);
     return mode;
 }
 
@@ -523,40 +546,15 @@
         a = _HuxReadMacReg(Handle, quorin_i_link::kAutoc);
         b = _HuxReadMacReg(Handle, quorin_i_link::kAutoc2);
     }
-    // The select field is cleared for whichever mode follows, so the rows' clear masks list only
-    // the media bits and their set values carry the complete new field.
+    // The rows' masks contain the select field as well. It is cleared here for the sake of a number
+    // without a row, which leaves the field at 0 and every other bit as it was.
     a &= ~quorin_i_link::kLinkModeSelect;
 
-    // One row describes the edit for one mode: clear the AClear bits, then set the ASet bits in A.
-    // In B only the serial field can change.
-    struct Change {
-        UINT32 Mode;
-        UINT32 AClear, ASet;
-        // Tells "set the serial field to 0" from "leave B alone". Modes 17, 19, 20 and 21 have a
-        // BSet of 0 but still need the field cleared, since the decoder expects 0 there.
-        bool TouchB;
-        UINT32 BSet;
-    };
-    // Must stay the inverse of _HuxQuorinGetLinkMode. For mode 7, an A of 0x6180 becomes 0x180
-    // after the select field is cleared, 0 after AClear and 0x2100 after ASet, which decodes as 7
-    // again. Pairs such as 10 and 14 share the same bits because the generations name them
-    // differently.
-    static constexpr Change kChanges[] = {
-        {6, 0x180, 0x2000, false, 0},   {7, 0x180, 0x2100, false, 0},  {12, 0x180, 0x2080, false, 0},
-        {8, 0x380, 0x8280, false, 0},   {9, 0x380, 0xC280, false, 0},  {13, 0, 0x200, false, 0},
-        {24, 0, 0x200, false, 0},       {10, 0x200, 0, false, 0},      {14, 0x200, 0, false, 0},
-        {11, 0x200, 0x4000, false, 0},  {15, 0x200, 0x4000, false, 0}, {25, 0, 0x4200, false, 0},
-        {16, 0, 0x6000, true, 0x20000}, {17, 0, 0x6000, true, 0},      {18, 0, 0x6000, true, 0x10000},
-        {19, 0x380, 0x8280, true, 0},   {20, 0x380, 0xC280, true, 0},  {21, 0x380, 0xE280, true, 0},
-        {22, 0, 0xA200, false, 0},      {23, 0x200, 0xA000, false, 0},
-    };
-    for (const Change& change : kChanges) {
-        if (change.Mode != LinkMode)
-            continue;
-        a = (a & ~change.AClear) | change.ASet;
-        if (change.TouchB)
-            b = (b & ~quorin_i_link::kSerial10G) | change.BSet;
-        break;
+    // The row is looked up without regard to the generation. For mode 7, an A of 0x6180 becomes
+    // 0x2100, which _HuxQuorinGetLinkMode reads as 7 again, since it uses the same row.
+    if (const quorin_i_link::LinkModeRow* row = quorin_i_link::RowOfMode(LinkMode); row != nullptr) {
+        a = (a & ~row->AMask) | row->AValue;
+        b = (b & ~row->BMask) | row->BValue;
     }
 
     // B is written before A because the write of A carries the restart bit; the new serial field
